The DRFONT pooling tests judge the pooled character count by the first glyph block alone, so a second block that is too short or too long can pass a count check. The glyph comparisons for codepages and fonts short of a cell size are also thin. They look only at the blank 16-row glyphs, and they can pass over an empty index table or crash on a missing block. We want the count to hold for every block, the real glyphs to be compared beside the blank ones, and a broken pool to show up as a readable test failure.

The helper pooled takes cpi_blocks[0], divides drf_datalen by drf_charlen and returns the quotient. Nothing in it looks at the other blocks, although one index number has to select a glyph in each block, so all blocks must hold the same number of glyphs. A test that expects 512 pooled characters therefore really says that the first block holds 512. The integer division also hides a trailing partial glyph in that first block.

Take a model with two blocks, one of 16-byte glyphs with 8192 bytes of data and one of 8-byte glyphs with only 2048 bytes. Today pooled returns 8192 / 16 = 512 and the check passes, although the second block holds 256 glyphs. With the new loop, the count of 512 is multiplied by each block's drf_charlen, so the second block is expected to have 4096 bytes and the helper reports a failure naming block 1. The first block goes through the same comparison, so 8200 bytes there no longer pass as 512 glyphs either.

I keep the check inside pooled instead of writing a datalen comparison into each test. Every caller wants the same invariant, and a comparison spelled out per test is easy to forget when a cell size is added. The signature and the returned value stay as they are, so the existing expectations keep their meaning. A model without any block gets its own failure message and a count of 0, because indexing cpi_blocks[0] in that state would most likely crash the test program and hide which expectation was broken.

The helper block_glyph has a similar problem. It computes a start pointer from the number and copies drf_charlen bytes without asking whether the block reaches that far. With a block of four 3-byte glyphs, drf_datalen is 12. Number 3 ends exactly at byte 12 and is fine, while number 4 would copy bytes 12 to 14, whatever they hold. In the new form (4 + 1) * 3 = 15 is greater than 12, so the helper records a failure with the number and the block's length and returns an empty glyph. Number 3 gives 12, which is not greater than 12, so it is still read. I widen the number to std::size_t before multiplying so that the comparison itself cannot wrap.

In the test with 512 pooled characters, the loop walks index_of(model->cpi_pages) and expects a blank 16-row glyph for each entry. If that index table were empty, the loop would run zero times and the expectation would hold without comparing anything. I assert 256 entries first. An all-blank 16-row glyph also says nothing about which character an entry selects, so I compare the 8-row glyph of each position with the one in after, which holds the codepage's glyphs from before pooling.

The test with a font of 128 characters next to one of 256 uses the result of block_of without checking it for null, and it looks only at positions 128 to 255. I assert that both blocks exist and that the index table has 256 entries, and then cover all positions. The 8-row glyph must match before at each of them. The 16-row glyph must match before up to position 127 and be blank from position 128 on, so the boundary is pinned from both sides.

The call to expect_round_trip at the end of that test probably catches many of the same faults, but it goes through cpi_bloat as well. A mistake in pooling that expansion happens to undo would stay unseen there, and a mismatch would not tell which of the two is wrong. Comparing the blocks directly keeps the two apart.

None of this asks for new behaviour from cpi_crush. The pool is built per character across all cell sizes, so equal glyph counts in all blocks are what it should already produce. The new position numbers in the failure output should make a broken index entry quick to find.

@@ -27,16 +27,33 @@
   return nullptr;
 }
 
+// The number of pooled characters, taken from the first block; the test fails
+// unless every block holds exactly that many glyphs.
 std::uint32_t pooled(cpi_file *file) {
-  const cpi_drfont &block = file->cpi_blocks[0];
-  return block.drf_charlen ? block.drf_datalen / block.drf_charlen : 0;
+  if (file->cpi_nblocks == 0) {
+    ADD_FAILURE() << "the model has no glyph blocks";
+    return 0;
+  }
+  const cpi_drfont &first = file->cpi_blocks[0];
+  const std::uint32_t count = first.drf_charlen ? first.drf_datalen / first.drf_charlen : 0;
+  for (std::uint32_t n = 0; n < file->cpi_nblocks; ++n) {
+    const cpi_drfont &block = file->cpi_blocks[n];
+    EXPECT_EQ(block.drf_datalen, count * block.drf_charlen) << "block " << n;
+  }
+  return count;
 }
 
 void append_bytes(Bytes &out, const Bytes &more) {
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// One glyph of a block; a number the block does not hold fails the test and
+// gives an empty glyph.
 Bytes block_glyph(const cpi_drfont *block, std::uint32_t number) {
+  if ((std::size_t{number} + 1) * block->drf_charlen > block->drf_datalen) {
+    ADD_FAILURE() << "no glyph " << number << " in a block of " << block->drf_datalen << " bytes";
+    return {};
+  }
   const std::uint8_t *start = block->drf_data + number * block->drf_charlen;
   return {start, start + block->drf_charlen};
 }
@@ -199,8 +216,14 @@
   EXPECT_EQ(pooled(model.get()), 512u);
   const cpi_drfont *tall = block_of(model.get(), 16);
   ASSERT_NE(tall, nullptr);
-  for (std::uint16_t number : index_of(model->cpi_pages))
-    EXPECT_EQ(block_glyph(tall, number), Bytes(16, 0));
+  const cpi_drfont *low = block_of(model.get(), 8);
+  ASSERT_NE(low, nullptr);
+  const std::vector<std::uint16_t> numbers = index_of(model->cpi_pages);
+  ASSERT_EQ(numbers.size(), 256u);
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    EXPECT_EQ(block_glyph(low, numbers[c]), after[0][0].glyphs[c]) << c;
+    EXPECT_EQ(block_glyph(tall, numbers[c]), Bytes(16, 0)) << c;
+  }
   for (cpi_codepage *page = model->cpi_pages; page; page = page->cph_next) {
     int count = 0;
     for (cpi_font *font = page->cph_fonts; font; font = font->cpf_next)
@@ -299,8 +322,15 @@
   ASSERT_EQ(cpi_crush(model.get()), PSF_E_OK);
   EXPECT_EQ(pooled(model.get()), 256u);
   const cpi_drfont *tall = block_of(model.get(), 16);
-  for (int c = 128; c < 256; ++c)
-    EXPECT_EQ(block_glyph(tall, page->cph_index[c]), Bytes(16, 0));
+  ASSERT_NE(tall, nullptr);
+  const cpi_drfont *low = block_of(model.get(), 8);
+  ASSERT_NE(low, nullptr);
+  ASSERT_EQ(page->cph_nindex, 256u);
+  for (int c = 0; c < 256; ++c) {
+    const std::uint16_t number = page->cph_index[c];
+    EXPECT_EQ(block_glyph(low, number), before[0][0].glyphs[c]) << c;
+    EXPECT_EQ(block_glyph(tall, number), c < 128 ? before[0][1].glyphs[c] : Bytes(16, 0)) << c;
+  }
   expect_round_trip(model.get(), before);
 }
 
